When APPLY finishes, it returns an outcome that names the sections the device took and the sections it refused. The APPLY tests never look at the list of sections sent, and they check the list of refused sections in one test only. A wrong outcome could therefore pass unnoticed while the requests themselves look right.

Every APPLY run in these tests should have both lists held against the requests the device really received in that run. Please also cover senders that send two sections, a refusal of the second section, and a retry after a refusal.

The fixture's `apply()` fills an `ApplyContext`, hands it to `runApply` and returns the result untouched. What a test then learns about the run depends on what that test asks for. Most of the checks around it go to the recording transport, through `writtenOptions()`, and to `reports_` and `pauses_`. The outcome itself carries two lists, `sent` and `failed`, and these deserve the same attention.

The mail failure test shows the gap well. SMTP is put into `failing`, the mail and FTP pages are edited, and `apply()` is called with its result discarded. The test pins the two requests and the single report, but it would still pass if the outcome claimed that SMTP had been sent, or if it forgot FTP. The test for a failed IP send reads `ipChanged` and nothing else from the outcome.

`ApplyOutcome` documents `sent` as the sections sent with success, in order, and `failed` as the sections whose send failed. The recording transport holds everything needed to work out both lists independently. It stores every attempt in `writes`, refused ones included, and it answers 0 for exactly the options in `failing`. So the expected lists are the run's writes, split by membership in `failing`.

I could add two expectations to every test by hand. That would repeat the same derivation many times, and the next test somebody writes would probably leave it out again. Since `apply()` is the single place where the fixture calls `runApply`, the comparison belongs there. Every test that goes through the fixture then gets it, including those that discard the returned value.

One run must not be blamed for the requests of an earlier one. The transport keeps its writes until a test clears them, and some tests apply twice. I therefore take `transport_->writes.size()` just before `runApply` and look only at writes from that index on. The outcome is a fresh value for each run, so both sides of the comparison cover the same span.

Take the mail failure test as an example. The transport records SMTP and then FTP, with SMTP in `failing`. Today the outcome of that run is dropped. With the comparison in place, `firstWrite` is 0, the loop puts SMTP into `refused` and FTP into `taken`, and the outcome has to carry FTP in `sent` and SMTP in `failed`. If the two were swapped, both expectations would fail.

A run that APPLY stops at its own checks is a special case, because `outcome.refused` means that it ended before any request. Two empty lists in the outcome would already match an empty transport, but an outcome marked as refused that still sent something would also agree with the writes. I therefore add an expectation that such a run made no request at all. The local vector named `refused` holds refused sections, whereas `outcome.refused` is about the whole run, so the helper's comment has to keep the two apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper, so it would not stop the test anyway, and a non-fatal one lets the test's own checks add their detail. Each expectation carries a short message, because the failing line would otherwise point into the fixture without saying which list is wrong.

A derived comparison has one weakness: it repeats a rule, so a mistake in the rule would be the same for all tests. For that reason I also write literal lists where a refusal is the subject. The failed IP send expects IP in `failed` and nothing in `sent`. The failed PPPOE send expects PPPOE in `failed`. The mail failure test and the test on what the device refused name their sent sections outright.

Next come senders with two sections. The existing PPPOE test covers a chain that breaks at its first link, but the accepted chain deserves a case as well. A mail sender address of twenty characters is longer than the fifteen that SMTP holds, so the rest travels in SYSTEM or in SNTP, depending on the device identity. A changed PPPoE user together with a changed web port needs PPPOE and then IP. I put these three into a table, and `ipChanged` should be true only for the row that ends in IP.

The rows share one fixture, so each iteration has to start clean. `open` replaces the identity and the working copy but leaves shown pages and recorded writes alone. Without `shown_.clear()`, the mail page of one row would still be there in the next and could send its sections again. I clear the writes too, so that `writtenOptions()` can be compared with the whole expected list for each row.

The opposite break is a refusal of the second section. With SYSTEM in `failing` and the same long sender, SMTP goes out and is taken, and then SYSTEM is refused. The outcome should list SMTP as sent and SYSTEM as failed. The working copy should differ from the held copy in SMTP alone, because `ApplyContext` promises that only what the device did not take goes back. `refused` stays false, since requests were made.

The retry pins the per-run side. FTP is refused once, `failing` is cleared, and APPLY runs again with the page still edited. The first call works with `firstWrite` 0 and expects FTP in `failed`. The second works with `firstWrite` 1 and expects FTP in `sent` with an empty `failed`. Had the comparison started from index 0 in the second run, it would have counted both writes as taken, because `failing` is empty by then. The two bodies must also be equal, which shows that the refusal cost none of the edit.

I leave successful sections out of the retry. Whether a second APPLY resends a section that was already taken depends on how the stores compare values with their baseline, and that would still have to be checked before a test fixes it. I also keep reports and pauses out of the shared comparison, because a row's failure text can differ and the individual tests already state what they expect. Nothing outside the tests has to change, since the helper reads only public members of the outcome and the transport.

@@ -77,7 +77,27 @@
         context.report = [this](const std::string& text) { reports_.push_back(text); };
         context.pause = [this](uint32_t ms) { pauses_.push_back(ms); };
         context.pending = &pending_;
-        return runApply(context);
+        const size_t firstWrite = transport_->writes.size();
+        const auto outcome = runApply(context);
+        expectOutcomeMatchesWrites(outcome, firstWrite);
+        return outcome;
+    }
+    // Holds the outcome of one run against the requests of that run, which start at firstWrite:
+    // the transport keeps those of earlier runs. It refuses exactly the options in failing, so
+    // these must be the failed sections and all others the sent ones, both in request order. A
+    // run that is refused as a whole must not have made any request.
+    void expectOutcomeMatchesWrites(const ApplyOutcome& outcome, size_t firstWrite)
+    {
+        std::vector<int> taken;
+        std::vector<int> refused;
+        const auto options = transport_->writtenOptions();
+        for (size_t i = firstWrite; i < options.size(); ++i)
+            (transport_->failing.count(options[i]) ? refused : taken).push_back(options[i]);
+        EXPECT_EQ(outcome.sent, taken) << "the sections the device took";
+        EXPECT_EQ(outcome.failed, refused) << "the sections the device refused";
+        if (outcome.refused) {
+            EXPECT_EQ(options.size(), firstWrite) << "a refused APPLY makes no request";
+        }
     }
 
     // Declared first, so it is constructed before the members below and destroyed after them.
@@ -210,7 +230,10 @@
     auto& network = show<NetworkModel>(PageId::Network);
     network.values.webPort = 8080;
     network.values.address = {10, 1, 2, 3};
-    EXPECT_FALSE(apply().ipChanged);
+    const auto outcome = apply();
+    EXPECT_FALSE(outcome.ipChanged);
+    EXPECT_EQ(outcome.failed, std::vector<int>{kSysCfgIP});
+    EXPECT_TRUE(outcome.sent.empty());
     EXPECT_FALSE(pending_.isPortPending());
     EXPECT_FALSE(pending_.isAddressPending());
     EXPECT_EQ(reports_, std::vector<std::string>{configText(4012)});
@@ -230,6 +253,7 @@
     const auto outcome = apply();
     EXPECT_FALSE(outcome.ipChanged);
     EXPECT_EQ(transport_->writtenOptions(), std::vector<int>{kSysCfgPPPOE});
+    EXPECT_EQ(outcome.failed, std::vector<int>{kSysCfgPPPOE}) << "IP was not tried, so it did not fail";
     EXPECT_TRUE(pauses_.empty());
 }
 
@@ -252,9 +276,49 @@
     transport_->failing.insert(kSysCfgSMTP);
     show<MailModel>(PageId::Mail).values.sender = "abcdefghijklmnopqrst";
     show<FtpModel>(PageId::Ftp).values.server = "ftp.example.test";
-    apply();
+    const auto outcome = apply();
     EXPECT_EQ(transport_->writtenOptions(), (std::vector<int>{kSysCfgSMTP, kSysCfgFTP}));
+    EXPECT_EQ(outcome.failed, std::vector<int>{kSysCfgSMTP});
+    EXPECT_EQ(outcome.sent, std::vector<int>{kSysCfgFTP});
     EXPECT_EQ(reports_, std::vector<std::string>{configText(4012)});
+}
+
+// One page's edit can need two sections. When the device takes both, the outcome names both, in
+// the order of the requests.
+TEST_F(ApplyFixture, ASenderOfTwoSectionsNamesBothAsSent)
+{
+    // Twenty characters: SMTP holds the first fifteen, the rest goes to a section that depends on
+    // the device.
+    const auto longSender = [this] { show<MailModel>(PageId::Mail).values.sender = "abcdefghijklmnopqrst"; };
+    const struct {
+        const char* what;
+        DeviceIdentity device;
+        std::function<void()> edit;
+        std::vector<int> sent;
+    } cases[] = {
+        {"sender into SYSTEM", {"412E", "1010"}, longSender, {kSysCfgSMTP, kSysCfgSYSTEM}},
+        {"sender into SNTP", {"467E", "1027"}, longSender, {kSysCfgSMTP, kSysCfgSNTP}},
+        {"PPPoE user and web port",
+         {"412E", "1010"},
+         [this] {
+             auto& network = show<NetworkModel>(PageId::Network);
+             network.values.user = "new";
+             network.values.webPort = 81;
+         },
+         {kSysCfgPPPOE, kSysCfgIP}},
+    };
+    for (const auto& c : cases) {
+        open(c.device);
+        // The page of the previous case would otherwise send its sections again.
+        shown_.clear();
+        transport_->writes.clear();
+        c.edit();
+        const auto outcome = apply();
+        EXPECT_EQ(transport_->writtenOptions(), c.sent) << c.what;
+        EXPECT_EQ(outcome.sent, c.sent) << c.what;
+        EXPECT_TRUE(outcome.failed.empty()) << c.what;
+        EXPECT_EQ(outcome.ipChanged, c.sent.back() == kSysCfgIP) << c.what;
+    }
 }
 
 // The mail page's baseline ends the server, sender, user and password texts in the
@@ -396,6 +460,7 @@
     show<GeneralModel>(PageId::General).values.title = "GATE";
     const auto outcome = apply();
     EXPECT_EQ(outcome.failed, (std::vector<int>{kSysCfgSMTP, kSysCfgSYSTEM}));
+    EXPECT_EQ(outcome.sent, std::vector<int>{kSysCfgFTP});
     EXPECT_EQ(transport_->writtenOptions(), (std::vector<int>{kSysCfgSMTP, kSysCfgFTP, kSysCfgSYSTEM}));
     // Changes to SMTP and SYSTEM must be rolled back. If they stayed in the copy, the next APPLY
     // would find no difference and the device would not get them.
@@ -403,6 +468,37 @@
     EXPECT_EQ(sections_.bytes[kSysCfgFTP], transport_->writes[1].bytes);
     // The title travels in SYSTEM, which was refused, so no new name may be announced.
     EXPECT_FALSE(outcome.newDeviceTitle);
+}
+
+// The refusal hits the second of the mail sender's two sections: the first was taken by then, so
+// it counts as sent and stays in the working copy.
+TEST_F(ApplyFixture, ARefusedSecondSectionLeavesTheFirstSentAndKept)
+{
+    open({"412E", "1010"});
+    const SectionSet held = sections_;
+    transport_->failing.insert(kSysCfgSYSTEM);
+    show<MailModel>(PageId::Mail).values.sender = "abcdefghijklmnopqrst";
+    const auto outcome = apply();
+    EXPECT_FALSE(outcome.refused) << "requests were made";
+    EXPECT_EQ(outcome.sent, std::vector<int>{kSysCfgSMTP});
+    EXPECT_EQ(outcome.failed, std::vector<int>{kSysCfgSYSTEM});
+    EXPECT_EQ(sections_.differingFrom(held), std::vector<int>{kSysCfgSMTP});
+}
+
+// An outcome tells of its own run only: the retry does not repeat the earlier refusal, and it
+// sends the same bytes that the device refused before.
+TEST_F(ApplyFixture, ARetryAfterARefusalNamesOnlyItsOwnRequest)
+{
+    open({"412E", "1010"});
+    transport_->failing.insert(kSysCfgFTP);
+    show<FtpModel>(PageId::Ftp).values.user = "upload";
+    EXPECT_EQ(apply().failed, std::vector<int>{kSysCfgFTP});
+    transport_->failing.clear();
+    const auto retry = apply();
+    EXPECT_EQ(retry.sent, std::vector<int>{kSysCfgFTP});
+    EXPECT_TRUE(retry.failed.empty());
+    ASSERT_EQ(transport_->writes.size(), 2u);
+    EXPECT_EQ(transport_->writes[1].bytes, transport_->writes[0].bytes);
 }
 
 // Sync Time whose SNTP section the device refuses leaves the section and the page's
